Opening a query survives a database server that was stopped or restarted since the last query: the connection is opened afresh and the statement runs again. The same loss while rows are still being fetched is not covered. The user gets a database error, although the statement only reads and could simply be repeated. Please make an open recover from a connection lost among the rows as it does from one lost earlier, with one repeat at most. The result must never mix rows of two reads. Failures on a sound connection must be reported as today.

The recovery in `fetch` covers only half of the read. When `run` fails, the error is copied, the query object is replaced, `ReopenIfLost` is asked whether the connection is gone, and the statement runs once more on the new connection. When `query.next()` fails later, the loop ends, `query.lastError()` is valid, and `fail` throws at once without asking `ReopenIfLost`. The moment at which the server disappears therefore decides whether the user sees an error.

That second moment is a realistic one. The query is forward-only, so a driver may bring rows from the server while `next()` is called instead of holding all of them after `exec()`. For a long list, much of the time is then probably spent in the row loop, and a server restart is as likely to land there as before it.

Take a result of three rows where the server restarts after the second. Under the present lines `rows` reaches 2, the third `next()` returns false, the check after the loop finds a valid error, and the open ends in an `EDatabaseError`. Under the new lines the same false return makes `copyRows` return false, the table holding two rows is dropped, `ReopenIfLost` returns true, and a second read delivers all three rows in a table of its own.

Repeating is safe because this component only reads. The danger is in the partial table: if the second read appended to the first one's columns, the example would give five rows, two of them twice. Continuing after row 2 is no better, since a statement without an order may return its rows in another sequence the second time. The only sound unit to repeat is the whole read, from `prepare` to the last row, into an empty table.

That decides the shape. The lambda `run` covers preparing, binding and executing, while the column layout and the row loop stand after the retry, written to happen once. I replace `run` with `read`, which does all of it and returns either a complete table or null together with the driver's error. The retry then surrounds one call, and both kinds of loss go through the same branch.

The smaller alternative is a second retry after the loop. It would have to rebuild `sources` and `table`, run the loop again, and know whether the first retry was already spent. That duplicates the longest part of the function and makes it easy to allow three executions by accident. With `read`, the limit is visible: there are two calls, and the second failure goes straight to `fail`.

Since the row loop would become too deep inside a lambda, I move its parts into the anonymous namespace. `layOutColumns` adds the columns and maps them to result positions, `dateTimeOf` converts a driver value to a date-time, `appendValue` stores one value, and `copyRows` walks the rows. They need the query's name, its data set and `ADOMaxRecords`, and all of these are public on `TADOIBQuery`, so the class declaration does not change.

The lifetime of the query object matters here. The present code assigns `query = QSqlQuery()` before it calls `ReopenIfLost`, because the connection may be replaced. In the new code the `QSqlQuery` is local to `read`, so it is gone as soon as `read` returns, and only the copied `QSqlError` is left. `read` also asks `link->Database()` itself on each call, so the second attempt uses the connection as it stands after the reopening.

Failures that are the statement's own must not change. If `next()` fails on a sound connection, `ReopenIfLost` returns false according to its contract, and `fail(error)` throws with the driver's error exactly as the check after the loop does now. One difference follows from the contract: when the server cannot be reached again, `ReopenIfLost` raises its own `EDatabaseError`, so a break among the rows then shows that message, as a failed execution already does.

Conversion errors stay outside the retry. If a date-time column receives the plain number 45382, the present lines refuse it with "Data inválida no campo", and `appendValue` throws the same text. The exception leaves `read` directly, so a bad value is never taken for a lost connection and the statement is not sent again. The same holds for an invalid number and for a declared field that the result does not contain.

The row limit needs no special treatment, but it must be counted per attempt. `copyRows` starts its own `rows` at zero and tests the limit before `next()`, as the loop does today. With `ADOMaxRecords` at 2 and a break after the first row, the second read therefore returns two rows, where a counter carried over would allow only one more. Zero or less still means no limit.

`BeforeOpen` runs in `Open`, before `fetch`, so a repeated read does not call it again. That is what I want, because a handler may set parameters or count its calls, and the second read must use the same text and the same values as the first. `read` takes both from `sent` and `values`, which are built before it, and I say so in the comment beside the handler.

Callers notice nothing else. The screens set parameters through `ParamByName` and read through field objects, and the column names, kinds, sizes and order come from the same statements as now. A large result that breaks near its end takes up to twice as long to open, which I accept in place of an error. The partial table is released before the second read begins, so two copies are never held at once.

A test should pin down the sound-connection side first, because it needs no server: an SQLite query whose later row fails in evaluation must still raise `EDatabaseError` and leave the query closed. The lost connection needs a database server that drops the session after some rows have arrived, and that test should check the exact row count and that `BeforeOpen` ran once. A second drop during the repeat should end in an error. Whether a given driver really reports the loss from `next()`, and not already from `exec()`, still has to be checked for each kind.

@@ -2,9 +2,10 @@
  * Runs one of a query's SQL texts on the connected database and copies the result into a typed
  * table for its data set. Open calls BeforeOpen, then fetch picks the link and dialect, replaces
  * named parameters with placeholders, binds their values by position and reads the rows, which
- * LoadTable puts in place. Opening the inner data set leads back to the query's Open, so both
- * entrances take the same path. Parameters are gathered from all four texts, so a value set by
- * name serves whichever text the dialect picks.
+ * LoadTable puts in place. A read that loses its connection, before the first row or among the
+ * rows, is repeated once from the start on a new one. Opening the inner data set leads back to the
+ * query's Open, so both entrances take the same path. Parameters are gathered from all four texts,
+ * so a value set by name serves whichever text the dialect picks.
  */
 #include "adoibquery.h"
 
@@ -113,6 +114,40 @@
     default:
         return FieldKind::String;
     }
+}
+
+// Where a table column takes its values from: table column 0 may read result column 3. The name
+// is kept for error messages.
+struct Source
+{
+    int index;
+    QString name;
+};
+
+// Adds the columns to an empty table and returns the source of each. Existing fields set the
+// columns, their order and their kinds. Result columns without a field are skipped, while a field
+// without a result column is an error.
+std::vector<Source> layOutColumns(const TADOIBQuery &owner, const QSqlRecord &record,
+                                  DataTable *table)
+{
+    std::vector<Source> sources;
+    const auto &fields = owner.Query()->Fields();
+    for (const auto &field : fields) {
+        const int index = record.indexOf(field->FieldName());
+        if (index < 0) {
+            throw EDatabaseError(QStringLiteral("A consulta %1 não trouxe o campo %2.")
+                                     .arg(owner.Name(), field->FieldName()));
+        }
+        table->addColumn(field->FieldName(), kindOf(field->DataType()), field->Size());
+        sources.push_back({index, field->FieldName()});
+    }
+    if (!fields.empty())
+        return sources;
+    for (int i = 0; i < record.count(); ++i) {
+        table->addColumn(record.fieldName(i), kindOf(record.field(i).metaType()), 0);
+        sources.push_back({i, record.fieldName(i)});
+    }
+    return sources;
 }
 
 // SQLite keeps date-times as ISO text: "2024-03-31", "2024-03-31 13:45:30", with 'T' or a
@@ -152,6 +187,25 @@
     return true;
 }
 
+// Drivers may deliver a date as a date type or as text, and text has to parse in full. Any other
+// type, such as a plain number, is refused rather than taken for a day count.
+bool dateTimeOf(const QVariant &value, TDateTime *dt)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QDateTime:
+        *dt = DateTimeValue::fromDateTime(value.toDateTime());
+        return true;
+    case QMetaType::QDate:
+        *dt = DateTimeValue::fromDate(value.toDate());
+        return true;
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return parseIsoDateTime(value.toString(), dt);
+    default:
+        return false;
+    }
+}
+
 // Shortens a value for an error message to 40 characters and dots.
 QString valueText(const QVariant &value)
 {
@@ -159,6 +213,68 @@
     if (text.size() > 40)
         text = text.left(40) + QStringLiteral("...");
     return text;
+}
+
+// Appends exactly one entry to the column, or throws. Each column must receive one entry per row,
+// or its later values would shift against the other columns.
+void appendValue(DataColumn &column, const QVariant &value, const TADOIBQuery &owner,
+                 const QString &fieldName)
+{
+    // Numeric and date columns have NaN for null.
+    if (value.isNull()) {
+        if (column.kind() == FieldKind::String)
+            column.appendNull();
+        else
+            column.appendNumber(std::numeric_limits<double>::quiet_NaN());
+        return;
+    }
+    switch (column.kind()) {
+    case FieldKind::String:
+        column.appendString(value.toString());
+        break;
+    case FieldKind::DateTime: {
+        TDateTime dt = 0;
+        if (!dateTimeOf(value, &dt)) {
+            throw EDatabaseError(QStringLiteral("Data inválida no campo %1 da consulta %2: %3.")
+                                     .arg(fieldName, owner.Name(), valueText(value)));
+        }
+        column.appendNumber(dt);
+        break;
+    }
+    case FieldKind::Float: {
+        bool ok = false;
+        // Numeric text converts too: "12.5" gives 12.5, while "abc" clears ok and raises an error
+        // instead of passing as 0.
+        const double number = value.toDouble(&ok);
+        if (!ok) {
+            throw EDatabaseError(QStringLiteral("Número inválido no campo %1 da consulta %2: %3.")
+                                     .arg(fieldName, owner.Name(), valueText(value)));
+        }
+        column.appendNumber(number);
+        break;
+    }
+    }
+}
+
+// Copies the rows of an executed query. False when the read broke off: the table then holds only
+// a part of the result and must be thrown away.
+bool copyRows(QSqlQuery &query, const TADOIBQuery &owner, const std::vector<Source> &sources,
+              DataTable *table)
+{
+    const qsizetype limit = owner.ADOMaxRecords;
+    qsizetype rows = 0;
+    // The limit is tested before next, so no row beyond it is fetched. With a limit of 2 the loop
+    // stops when rows reaches 2; zero or less means no limit.
+    while ((limit <= 0 || rows < limit) && query.next()) {
+        for (std::size_t c = 0; c < sources.size(); ++c) {
+            appendValue(table->column(int(c)), query.value(sources[c].index), owner,
+                        sources[c].name);
+        }
+        ++rows;
+    }
+    // next returns false both at the end and on a failure. This check tells them apart, so an
+    // interrupted read is not taken for a complete, shorter result.
+    return !query.lastError().isValid();
 }
 
 } // namespace
@@ -281,7 +397,7 @@
         ~Reset() { flag = false; }
     } reset{m_opening};
     // Comes before fetch, so a handler can still set parameter values or change the SQL for this
-    // run.
+    // run. It is called once per open, also when fetch has to repeat its read.
     if (BeforeOpen)
         BeforeOpen(m_query);
     DataTablePtr table = fetch();
@@ -361,126 +477,47 @@
                              + (detail.isEmpty() ? QString() : QLatin1Char('\n') + detail));
     };
 
-    // Prepares and binds from scratch on each call, so the same text and values can be run on a
-    // second connection. Forward-only has to be set before exec; it spares the driver from caching
-    // rows that are read just once.
-    auto run = [&sent, &values](QSqlQuery &query) {
+    // One whole read, from prepare to the last row, into a table of its own: rows of a read that
+    // broke off never reach the next one. Null with the driver's error when the database fails;
+    // a value or field that does not fit throws instead, since repeating would not mend it.
+    auto read = [this, link, &sent, &values](QSqlError *error) -> DataTablePtr {
+        // Asks for the database on each call, to use the connection as it stands after a
+        // reopening. The query object ends with the call, so none is left on a connection that
+        // is about to be replaced.
+        QSqlQuery query(link->Database());
+        // Has to be set before exec; it spares the driver from caching rows that are read just
+        // once.
         query.setForwardOnly(true);
-        if (!query.prepare(sent))
-            return false;
-        for (const QVariant &value : values)
-            query.addBindValue(value);
-        return query.exec();
+        bool ok = query.prepare(sent);
+        if (ok) {
+            for (const QVariant &value : values)
+                query.addBindValue(value);
+            ok = query.exec();
+        }
+        auto table = std::make_shared<DataTable>();
+        if (ok) {
+            const std::vector<Source> sources = layOutColumns(*this, query.record(), table.get());
+            ok = copyRows(query, *this, sources, table.get());
+        }
+        if (!ok) {
+            *error = query.lastError();
+            return nullptr;
+        }
+        return table;
     };
-    QSqlQuery query(link->Database());
-    if (!run(query)) {
-        // Copied first, because the error is lost when the query object is replaced.
-        const QSqlError error = query.lastError();
-        query = QSqlQuery(); // the connection may be replaced below
-        // A database server stopped or restarted since the last query leaves a dead
-        // connection: it is opened afresh and this read runs once on the new one. A failure of
-        // the statement itself is reported as it is.
+
+    QSqlError error;
+    DataTablePtr table = read(&error);
+    if (!table) {
+        // A database server stopped or restarted since the last query, or while the rows were
+        // coming in, leaves a dead connection: it is opened afresh and the read runs once more
+        // from the start. A failure of the statement itself is reported as it is.
         if (!link->Module()->ReopenIfLost())
             fail(error);
-        // Asks for the database again, to use the connection as it stands after the reopening. A
-        // second failure is final.
-        query = QSqlQuery(link->Database());
-        if (!run(query))
-            fail(query.lastError());
-    }
-
-    struct Source
-    {
-        int index;
-        QString name;
-    };
-    // Maps each table column to its position in the result: table column 0 may read result column
-    // 3.
-    std::vector<Source> sources;
-    auto table = std::make_shared<DataTable>();
-    const QSqlRecord record = query.record();
-    // Existing fields set the columns, their order and their kinds. Result columns without a field
-    // are skipped, while a field without a result column is an error.
-    if (!m_query->Fields().empty()) {
-        for (const auto &field : m_query->Fields()) {
-            const int index = record.indexOf(field->FieldName());
-            if (index < 0) {
-                throw EDatabaseError(QStringLiteral("A consulta %1 não trouxe o campo %2.")
-                                         .arg(Name(), field->FieldName()));
-            }
-            table->addColumn(field->FieldName(), kindOf(field->DataType()), field->Size());
-            sources.push_back({index, field->FieldName()});
-        }
-    } else {
-        for (int i = 0; i < record.count(); ++i) {
-            table->addColumn(record.fieldName(i), kindOf(record.field(i).metaType()), 0);
-            sources.push_back({i, record.fieldName(i)});
-        }
-    }
-
-    qsizetype rows = 0;
-    // The limit is tested before next, so no row beyond it is fetched. With a limit of 2 the loop
-    // stops when rows reaches 2; zero or less means no limit.
-    while ((ADOMaxRecords <= 0 || rows < ADOMaxRecords) && query.next()) {
-        for (std::size_t c = 0; c < sources.size(); ++c) {
-            DataColumn &column = table->column(int(c));
-            const QVariant value = query.value(sources[c].index);
-            // Numeric and date columns have NaN for null. Each column must receive one entry per
-            // row, or its later values would shift against the other columns.
-            if (value.isNull()) {
-                if (column.kind() == FieldKind::String)
-                    column.appendNull();
-                else
-                    column.appendNumber(std::numeric_limits<double>::quiet_NaN());
-                continue;
-            }
-            switch (column.kind()) {
-            case FieldKind::String:
-                column.appendString(value.toString());
-                break;
-            case FieldKind::DateTime: {
-                TDateTime dt = 0;
-                // Drivers may deliver a date as a date type or as text, and text has to parse in
-                // full. Any other type, such as a plain number, is refused rather than taken for a
-                // day count.
-                const int type = value.metaType().id();
-                bool ok = true;
-                if (type == QMetaType::QDateTime)
-                    dt = DateTimeValue::fromDateTime(value.toDateTime());
-                else if (type == QMetaType::QDate)
-                    dt = DateTimeValue::fromDate(value.toDate());
-                else if (type == QMetaType::QString || type == QMetaType::QByteArray)
-                    ok = parseIsoDateTime(value.toString(), &dt);
-                else
-                    ok = false;
-                if (!ok) {
-                    throw EDatabaseError(QStringLiteral("Data inválida no campo %1 da consulta "
-                                                        "%2: %3.")
-                                             .arg(sources[c].name, Name(), valueText(value)));
-                }
-                column.appendNumber(dt);
-                break;
-            }
-            case FieldKind::Float: {
-                bool ok = false;
-                // Numeric text converts too: "12.5" gives 12.5, while "abc" clears ok and raises
-                // an error instead of passing as 0.
-                const double number = value.toDouble(&ok);
-                if (!ok) {
-                    throw EDatabaseError(QStringLiteral("Número inválido no campo %1 da consulta "
-                                                        "%2: %3.")
-                                             .arg(sources[c].name, Name(), valueText(value)));
-                }
-                column.appendNumber(number);
-                break;
-            }
-            }
-        }
-        ++rows;
-    }
-    // next returns false both at the end and on a failure. This check tells them apart, so an
-    // interrupted read is not taken for a complete, shorter result.
-    if (query.lastError().isValid())
-        fail(query.lastError());
+        // A second failure is final.
+        table = read(&error);
+        if (!table)
+            fail(error);
+    }
     return table;
 }
